When a pedal's profile changes again while the loader thread is still building the previous choice, the loader builds both channels of the outdated profile before moving on. It should give up such a build between channels, also on thread exit, release or re-prepare, so the wanted profile arrives sooner.

reloadPedal reads the requested profile once into index and then calls buildPedalModels, which returns only when both channels of the pair are finished. Nothing between those two statements looks at requested again. If the user steps quickly through profiles, the loader thread therefore finishes a pair for a profile that is no longer wanted. The same happens when the thread is asked to exit or when the processor is released or prepared again in the meantime. The swap that follows probably refuses such a pair, so the second channel's parse, construction and prewarm are wasted.

I build the pair inside reloadPedal, one channel at a time with buildPedalModel, and check before each channel whether the result can still be used. The check covers threadShouldExit, prepared, prepareGeneration against generation, and requested against index. Passing a cancel callback into buildPedalModels would also work, but that function is static, its signature is declared in the header, and the test support calls it with three arguments, so I leave it alone. Interrupting a single model build is not practical either, because create_dsp and prewarm offer no way to stop them.

Suppose requested is 3 when reloadPedal starts and becomes 7 while the first channel is being built. Today index stays 3 and both channels of profile 3 are built; with the two channels of profile 7, that makes four model builds. With the check, the loop sees 7 against 3 before the second channel and returns, so the total is three. If requested moves to 7 only during the second channel, both channels of 3 are still completed, as they are today, and the comparison at swap time remains necessary.

An early return must not touch loaded, because the profile in the slot has not changed. It should then look to run like a refused swap, and I still have to check that run asks again whenever loaded and requested differ. A first channel that was already built is destroyed with fresh on the loader thread, so nothing is freed on the audio thread. A test should use a model file source that changes the request during the first channel's lookup, then expect one lookup for the old profile and the new profile loaded at the end.

@@ -17,6 +17,9 @@
 // block and moves two counters, so a swap publishes the new pointers under
 // modelSwapLock and then waits for any block that may still hold an old one
 // before it destroys the old models on its own thread.
+//
+// A reload builds one channel at a time and gives up before the next one when
+// its result could no longer be swapped in.
 
 namespace
 {
@@ -239,7 +242,23 @@
                                            double sampleRate, int blockSize)
 {
     const int index = clampProfile(requested.load());
-    auto fresh = buildPedalModels(index, sampleRate, blockSize);
+    const auto superseded = [&]
+    {
+        return threadShouldExit() || !prepared.load() || prepareGeneration.load() != generation ||
+               requested.load() != index;
+    };
+
+    // Building a model is the slow part, so look before each channel whether
+    // the pair is still wanted. The loaded profile stays as it is when not;
+    // a channel built already is destroyed here, on the loader thread.
+    PedalModels fresh;
+    for (auto& model : fresh)
+    {
+        if (superseded())
+            return;
+        model = buildPedalModel(index, sampleRate, blockSize);
+    }
+
     // The latency is left alone here. It follows the host rate only, which
     // this generation's prepareToPlay has already reported; and reading the
     // rate or the reported latency from this thread would race with the
